In the settings file, `HotKey` can only be given as a number: 1 to 12 for a function key, 44 for Print Screen. Someone editing the file by hand who writes `HotKey=F10` or `HotKey=PrtScrn`, the names the program itself displays, silently gets a different key. Loading should accept `PrtScrn` and `F1` to `F12`, in any letter case. Numbers must load as before, and saving should keep writing numbers.

The loader's `HotKey` reads the value with `ini_.GetInt` and passes it to `HotKeyFromIniForm`. That works for the numbers the program writes, but those numbers are not something a person would guess. The hot key's display text uses names such as `F10` and `PrtScrn`, so these are the natural thing to type into the file. A word read as an integer comes out as 0, and the conversion adds `kFunctionKeyBase`, which is 111, to any number that is not Print Screen's. So `HotKey=F10` gives key code 111, which is the numeric keypad's divide key, and no error is shown. The next save then writes 0 over the name.

I want to recognise the names while loading and turn them into the number the file would otherwise hold. `F10` becomes 10, and `HotKeyFromIniForm` makes that 121, exactly as `HotKey=10` does today. `PrtScrn` becomes `kVkPrintScreen`, 44, which the conversion leaves as 44. Producing the INI number rather than the key code keeps the conversion in one place, and names and numbers meet before it. The alternative of saving names as well would change the stored form, and an older copy of the program would then misread the file, so saving stays numeric.

The name check has to be strict, because every other value must load as it does now. I compare the whole text, ignoring case, against `PrtScrn` and the twelve function-key names. A plain `10`, an `F13` or an empty value matches none of them and goes on to `GetInt` with the field's current value as the default. A missing key takes the same route, since I ask for its text with an empty fallback, and so the constructor's default still applies. Modifiers are not part of the name, because the settings record has separate fields for them, such as `UseWin`.

`GetText` returns a buffer shared by the whole process, which the next call overwrites. The comparison finishes before anything else is read, so the text needs no copy. The candidate name needs four characters at most, `F12` and its terminator, and `FormatText` bounds the write anyway. `lstrcmpiA` comes with `windows.h`, so no new include is needed.

A caller would notice one more thing: a file that holds a name gets the number the next time the key is saved, which is the same key in its usual form. A test should load `F10`, `f1`, `F12` and `prtscrn` and expect 121, 112, 123 and 44. It should also check that `10` still gives 121, that `F13` still gives 111, and that saving after loading `F10` writes 10.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char kIniFileName[] = "Pixelnook.ini";
+
+// Finds the INI number of a hot key written by its display name: "PrtScrn" or
+// "F1" to "F12", in any letter case. False for every other text, a number
+// included; stored is then left alone.
+bool HotKeyNumberFromName(const char* name, int32_t& stored) {
+    if (lstrcmpiA(name, "PrtScrn") == 0) {
+        stored = kVkPrintScreen;
+        return true;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        char functionKey[4];  // "F12" and its terminator
+        FormatText(functionKey, "F%d", number);
+        if (lstrcmpiA(name, functionKey) == 0) {
+            stored = number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads each key with the field's current value as its default, so a missing
 // key leaves the constructor's default. Nothing is clamped or validated.
@@ -26,8 +45,14 @@
     void Text(const char* key, char (&field)[N]) {
         CopyText(field, ini_.GetText(key, field));  // cut to the field
     }
+    // A file edited by hand may give the key by name ("F10") instead of by
+    // number; when Save writes the key, it writes the number.
     void HotKey(const char* key, int32_t& field) {
-        field = HotKeyFromIniForm(ini_.GetInt(key, field));
+        int32_t stored = 0;
+        if (!HotKeyNumberFromName(ini_.GetText(key, ""), stored)) {
+            stored = ini_.GetInt(key, field);
+        }
+        field = HotKeyFromIniForm(stored);
     }
     void Color(const char* redKey, const char* greenKey, const char* blueKey, Colorref& field) {
         int32_t red = ini_.GetInt(redKey, static_cast<int32_t>(RedOf(field)));
